List controls give no way to read a text that is wider than its column: the view cuts the text off, and hovering over it shows nothing. Resting the pointer on a cell or a column heading should show its complete text, exactly as the program wrote it, even when it contains characters that look like markup. A blank cell or heading should show no tip.

The model answers two roles, both in data() and in headerData(). Qt::DisplayRole gives the text and Qt::TextAlignmentRole gives the alignment, while any other role gets an invalid QVariant. A Qt item view asks its model for Qt::ToolTipRole when the pointer rests on an item, so today that request comes back with nothing. When a message is longer than its column, the view normally elides it, and the user can then read the rest only by widening the column.

The model is the right place to answer, because it already holds the text and converts it from code page 949 on request. I could have the view measure each item and show a tip only when the text is cut off, but that needs font and column width knowledge that the model does not have. Answering the role for any text that is not blank is simpler, and a tip that repeats a short, fully drawn text does no harm. The conversion for a cell tip happens only when a tip is requested, so painting does no additional conversion.

The text cannot simply be passed through as it is. Qt's tool tips guess whether a string is plain or rich text, and cell bytes come from the program, so a cell that contains "<b>Gate</b>" would appear as a bold "Gate" with the tags gone. I therefore escape the text and wrap it in a paragraph, which makes every tip rich text on purpose. This also lets a long message wrap instead of running across the screen as one line. Ordinary HTML layout would collapse runs of spaces, so the paragraph uses white-space: pre-wrap, which keeps spaces and line breaks as written.

For a cell holding "HP < 10", Qt::ToolTipRole gives an invalid QVariant under the present lines. Under the new ones it gives a paragraph whose content is "HP &lt; 10", which the tip draws as "HP < 10". Qt::DisplayRole still gives the plain "HP < 10" in both cases. A cell holding "" or only spaces gives an invalid QVariant for the tip, because an empty box would be pointless. Headings follow the same rule, and since they are already stored as Qt text, they need no conversion. The existing range checks come before any role is looked at, so a request outside the table still gets an invalid QVariant.

A test should pin down that the tip of a cell with "<b>Gate</b>" contains the escaped tags, that a blank cell gives an invalid QVariant, and that a heading such as "Message1" appears in its own tip. It should also check that the display text of the same cell stays unescaped. It still has to be checked that the list's view leaves tool tip events to Qt's default handling, which is probably the case.

@@ -23,6 +23,16 @@
     case LVCFMT_RIGHT: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The tool tip that shows a text in full, for a column too narrow to do so; none for a blank text.
+QVariant ToolTipOf(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return QVariant();
+    // Qt guesses whether a tool tip is rich text, so a text that looks like markup would lose its
+    // tags. Escaped inside a paragraph, each text is shown as written and a long one wraps;
+    // pre-wrap keeps its runs of spaces and its line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -102,10 +112,12 @@
 QVariant ListModel::data(const QModelIndex& index, int role) const
 {
     if (!HasCell(index.row(), index.column())) return QVariant();
-    if (role == Qt::DisplayRole) {
-        const std::string& text = m_rows[index.row()][index.column()];
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const std::string& bytes = m_rows[index.row()][index.column()];
         // The stored length is passed so that the conversion reads exactly the cell's bytes.
-        return win32::FromCp949(text.data(), static_cast<int>(text.size()));
+        const QString text = win32::FromCp949(bytes.data(), static_cast<int>(bytes.size()));
+        if (role == Qt::ToolTipRole) return ToolTipOf(text);
+        return text;
     }
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(m_columns[index.column()].alignment);
@@ -116,6 +128,7 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= Columns()) return QVariant();
     if (role == Qt::DisplayRole) return m_columns[section].heading;
+    if (role == Qt::ToolTipRole) return ToolTipOf(m_columns[section].heading);
     if (role == Qt::TextAlignmentRole) return static_cast<int>(m_columns[section].alignment);
     return QVariant();
 }
